Some tests of the persons dialog's import and export can pass although the step they prepared never happened. An answer set up for the area selection is forgotten if the selection never opens, and it may then still be waiting when a later test runs. The test of the local import sources does not notice a source that asks for a file twice. The cancelled export passes even if no save dialog appears or the earlier file is overwritten. Such cases should fail in the test they belong to, and a leftover answer should not touch another test.

The tests script the user's part before the click, because the click runs the whole transfer before it returns. That makes each scripted answer a claim: the program will ask this question during this click. At three places the present code sets up the answer and never checks the claim, or checks it too loosely. A test can then pass for a reason other than the one its name gives.

The weakest place is AnswerAreaSelection. It hands WhenDialogOpens an action that captures only ok and clicks IDOK or IDCANCEL when the area selection appears. Nothing records whether the action ran. If an import stopped opening the selection and simply stored everything, a test that arms OK and then looks at the stored rows would probably still pass, because the result is the same as if the user had agreed.

The unused action has a second effect. As I know the program, WhenDialogOpens keeps looking for the dialog from the event loop for up to 5000 milliseconds by default. A test can end well before that, so an action left by one test may still be armed when the next one opens its own area selection. It would click the button chosen by the earlier test, for example IDOK where the later test wants IDCANCEL, and the failure would show up in the wrong place.

I solve both with one counter that belongs to the fixture. AnswerAreaSelection increases it when it arms an answer, and the action decreases it just before clicking. TearDown expects it to be 0. Take an import that never opens the selection after AnswerAreaSelection(true). Under the present lines nothing is compared and the missing selection goes unnoticed. Under the new lines the counter stays at 1, and the expectation of 0 fails in the same test.

The action must not refer to the fixture directly, because it can outlive it. A captured this or a reference to a plain int member would dangle in exactly the case I want to catch. The counter therefore lives in a std::shared_ptr<int> member, and the action holds a std::weak_ptr<int>. Once the fixture is gone, lock() gives null and the action returns without clicking. The later test's dialog is then left to the answer which that test armed itself. Capturing the shared_ptr would also avoid the dangling access, but it would keep the count alive and lose this simple sign that the test is over.

I considered checking the counter in each test after its click. That puts the failure closer to the cause, but every new test would have to remember it, and forgetting is the very problem here. TearDown covers any test that uses the helper. The price is that AnswerAreaSelection can no longer be static, which matters little because it is a helper of the fixture, called from tests that have a fixture object.

TearDown skips the check when HasFatalFailure() is true. A failed ASSERT may end a test after the answer is armed but before the button is clicked, and a second message about the area selection would then only distract from the real one. Ordinary EXPECT failures do not stop the body, so the check still applies after them. TearDown also calls the base version, so any clean-up a base fixture has or gains keeps running.

The loop over the local sources has a milder form of the same weakness. ASSERT_FALSE(prompts.FileDialogs().empty()) says something only in the first round, since afterwards the record already holds an entry. The comparison of the last filter does catch a round without a dialog, as the comment explains. It does not catch a round that asks twice: ScriptedPrompts cancels a file dialog that has no scripted answer, so the second request ends quietly, and back() still has the right filter.

I therefore note the size of the record before each click and require exactly one more afterwards. If source 5 asked twice in the second round, the size would go from 1 to 3. The present check accepts that, while the new one expects 2 and stops. The comment above the test has to change with it, because a round without a dialog now fails on the count before the filters are compared.

The last place is the cancelled export. It compares only files() with filesBefore, so an export button that did nothing at all would satisfy it. It would equally pass if the export ignored the cancel and wrote over the file chosen before, since the number of folder entries stays the same. Yet its message claims that a cancelled save dialog writes nothing. I require two recorded file dialogs after this click, one for each of the two exports in the test.

For the overwriting case I replace the text of copy.of.register.csv with the single word kept before the cancelled export, and read it back afterwards. Comparing with the first export's own text would be useless, because a second export of an unchanged register would probably produce the same bytes. If the click rewrote the file, the entry count would still match under the present lines, whereas the new comparison would find a register export instead of kept. The count stays, since it covers a file written under a new name.

No expectation is loosened, and the dialog itself does not change. The helper needs the smart pointers from the standard library, so I include memory directly instead of relying on another header to bring it in. One assumption remains to be checked when the tests run: that WhenDialogOpens runs its action once per call. Its description, that the action runs as soon as the dialog is shown, supports that, and a second run would take the counter to -1, which TearDown would report as well.

@@ -4,7 +4,7 @@
  * it a temporary program folder and shows it. File choices, message answers and the area
  * selection's ending are set up before the click that uses them, because the click runs the whole
  * transfer before it returns. Afterwards the tests read the recorded prompts, the folder, the grid
- * and the register.
+ * and the register, and TearDown checks that the answers set up for the area selection were taken.
  */
 #include "kit/OpenDialogs.h"
 #include "platform/TextConversion.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -76,12 +77,32 @@
         auto *sources = dialog.Control<QComboBox>(CPersonsDlg::kImportSourceId);
         sources->setCurrentIndex(sources->findData(source));
     }
+    // An import that never opens the area selection would otherwise go unnoticed where its result
+    // is the same as after OK.
+    void TearDown() override
+    {
+        // A failed ASSERT may have ended the test before its click, and the answer is then left
+        // over for that reason alone.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(*areaAnswersWaiting, 0) << "an area selection was answered but never opened";
+        }
+        RegisterDialogFixture::TearDown();
+    }
     // The area selection of the import ends with OK, or with Cancel.
-    static void AnswerAreaSelection(bool ok)
-    {
+    void AnswerAreaSelection(bool ok)
+    {
+        ++*areaAnswersWaiting;
+        // An answer that is not taken stays armed for a while and can outlive its test. It holds
+        // the counter weakly, so that it neither touches a destroyed fixture nor clicks in the
+        // dialog of a later test.
+        const std::weak_ptr<int> waiting = areaAnswersWaiting;
         // Has to be armed before the import button is clicked, as the selection opens and closes
         // within that click.
-        WhenDialogOpens(CAreaSelectionDlg::kDialogId, [ok](CNewDialog &areas) {
+        WhenDialogOpens(CAreaSelectionDlg::kDialogId, [ok, waiting](CNewDialog &areas) {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count)
+                return;
+            --*count;
             areas.Control<QPushButton>(ok ? IDOK : IDCANCEL)->click();
         });
     }
@@ -112,6 +133,9 @@
     }
 
     CPersonsDlg dialog;
+    // The area selections set up but not yet answered. Only the fixture owns the counter, so its
+    // end tells a leftover answer that the test is over.
+    std::shared_ptr<int> areaAnswersWaiting = std::make_shared<int>(0);
 };
 
 // Covers a known club (AOK) and an unknown one (SK), which the import has to add before Uusi Ukko
@@ -155,8 +179,8 @@
     EXPECT_TRUE(dialog.isEnabled());
 }
 
-// Pairs each source number with the text id of its file filter. As the three ids differ, a round
-// that opened no dialog would find the filter of the round before and fail.
+// Pairs each source number with the text id of its file filter. Each round has to add exactly one
+// file dialog to the record, so the last filter there is the one that the round itself asked for.
 TEST_F(PersonsDlgTransferTest, EachLocalSourceOpensItsOwnFilterAndACancelledChoiceChangesNothing)
 {
     Open();
@@ -164,10 +188,12 @@
     for (const auto &[source, filter] :
          std::vector<std::pair<int, int>>{{3, 63487}, {5, 63443}, {2, 63387}}) {
         ChooseSource(source);
+        const auto dialogsBefore = prompts.FileDialogs().size();
         // An empty optional stands for a file dialog closed with Cancel.
         prompts.QueueFile(std::nullopt);
         Click(CPersonsDlg::kImportId);
-        ASSERT_FALSE(prompts.FileDialogs().empty());
+        // A second request would be cancelled without a word, so the number has to match exactly.
+        ASSERT_EQ(prompts.FileDialogs().size(), dialogsBefore + 1) << source;
         EXPECT_EQ(prompts.FileDialogs().back().filter, LoadLanguageString(filter)) << source;
     }
     EXPECT_EQ(GridRows(), 2) << "a cancelled file choice leaves the grid";
@@ -300,8 +326,14 @@
                              std::filesystem::directory_iterator());
     };
     const auto filesBefore = files();
+    // The count can't tell when an existing file is written over. The earlier export therefore
+    // gets a text that no export writes, and the text has to be there after the cancel.
+    const std::string earlierExport = WriteFile("copy.of.register.csv", "kept");
     prompts.QueueFile(std::nullopt);
     Click(CPersonsDlg::kExportCsvId);
+    // Without this a click that did nothing at all would pass as a cancelled export.
+    ASSERT_EQ(prompts.FileDialogs().size(), 2u) << "the second export asks for its file too";
+    EXPECT_EQ(ReadFile(earlierExport), "kept") << "a cancelled save dialog keeps the earlier file";
     EXPECT_EQ(files(), filesBefore) << "a cancelled save dialog writes nothing";
 }
 
